Opening a story reports "path not found" or "story.json not found" for almost any system failure, even when the file exists but permission is denied, links loop or the process has run out of descriptors. Users then search for a file that was never missing. Not-found errors should be kept for paths that really do not exist. Other system failures while looking for the path, the bundle folder or its manifest should be reported as failed reads, of the general error kind, with the system's reason. A message about the current folder should also name it as "." instead of leaving a blank.

The reader looks for a story in three steps: `read_story` asks whether the path can be described at all, `read_bundle` opens the bundle folder, and then it probes for the manifest with `O_PATH`. Each of these can fail for reasons unrelated to absence, yet nearly every such failure comes back as `QV_ERROR_NOT_FOUND`. The information needed to do better is already at hand for two of the steps, because `open_folder` and `open_beneath` return an errno value, and the code simply drops it.

The folder case is the plainest. `if (!root) return not_found();` never looks at `root.error()`. Suppose the process is at its descriptor limit and the user opens `/data/demo.replay`, which is intact. `open_folder` fails with `EMFILE`, and today the result is `QV_ERROR_NOT_FOUND` with "story.json not found in /data/demo.replay". With the change it is `QV_ERROR_OTHER` with "failed to read /data/demo.replay: Too many open files (os error 24)", which points at the real trouble.

The manifest probe makes one distinction, `kLeavesFolder`, and sends everything else to `not_found()`. A comment there states the intent that a manifest which exists but cannot be read fails as a read. The probe itself defeats that intent when the folder can be opened but not searched: the lookup of `story.json` fails with `EACCES`, and the user is told that the manifest is not there. It should read "failed to read" with the manifest's path and "Permission denied (os error 13)".

The first step, in `read_story`, has the same flaw with less to go on, since `jtf::metadata_readable` answers with a bool only. A path under a directory without search permission yields "path not found: " plus the path, although nothing was established about whether the file exists. A symbolic link that points to itself gives the same answer, although the link is clearly there and the system has a precise text for the problem.

The rule I want is narrow: `ENOENT` and `ENOTDIR` mean that nothing is at that path, and other errno values mean that the lookup did not succeed. `ENOTDIR` has to stay on the missing side, because a plain file used where a folder is needed cannot contain a manifest, and "story.json not found in" it remains a true statement. A small predicate, `says_missing`, holds this rule so that the three steps cannot drift apart.

For `read_story` I keep `metadata_readable` as the gate and ask the system for the reason only after it has said no. Replacing the gate with a direct `stat` would also work, but it would put the ordinary successful road on new code for no gain. Making `metadata_readable` return an errno would be tidier still, but it belongs to a shared library and probably has other users, so I leave its interface alone and call `::stat` in `path_failure`.

That second question brings two edge cases. A path holding a NUL byte makes `metadata_readable` return false, but `stat` on its `c_str()` would stop at the NUL and describe a different file, so `path_failure` checks `jtf::path_has_nul` first and keeps the present "path not found" answer. The other case is a path that appears between the two calls, so that `stat` succeeds. There is no errno to report then, and the not-found answer given by the gate still stands.

Opening the folder and probing the manifest now involve enough decisions that I prefer them in one function, `open_bundle`, which returns the open folder or a finished `PluginError`. `read_bundle` can then hand the error on as it does for its other steps. The probe stays separate from the read, since merging them would lose the difference between a missing manifest and an unreadable one. The descriptor moves out through `jtf::UniqueFd`, so it still closes when `read_bundle` ends.

`read_text_beneath` already chooses correctly between the leaving reason and the system's text. The probe needs exactly that choice once absence is ruled out, so I move it into `beneath_failure` and use it from both places. The messages from `read_text_beneath` stay the same, and a manifest whose link leads out of the folder still gives `kManifestLeaves`, because `EXDEV` is not one of the two missing values.

One detail appears as soon as the folder itself is named in a read failure. `StoryPaths::root` is empty for the current folder, so a descriptor failure there would read "failed to read : Too many open files (os error 24)", with nothing before the colon. `open_bundle` therefore shows "." for an empty root, in the not-found message as well as in the new one. The call to `open_folder` still receives the original empty string, which it understands as the current folder.

A caller sees a different error kind in the corrected cases: `QV_ERROR_OTHER` instead of `QV_ERROR_NOT_FOUND`. The command code calls `read_story(*path)` and gets a `PluginOutcome` as before. If anything treats not-found as permission to start a fresh story, it is probably safer with the new kind, but that use still has to be checked. An overlong file name also moves to the general kind, because `ENAMETOOLONG` is not an absence code, and the system's text explains it better than "path not found" does.

Tests should pin both sides of the rule. A path that does not exist and a dangling link must still give `QV_ERROR_NOT_FOUND` with "path not found: ", and a bundle folder without a manifest must still give "story.json not found in" the folder. A self-referencing link passed to `read_story` should give `QV_ERROR_OTHER` and end in "(os error 40)"; this case works even when the tests run as root, where permission checks would not fail. A path with an embedded NUL whose prefix names a self-referencing link should stay not found, which guards the check ahead of `stat`. The descriptor limit can be exercised by lowering `RLIMIT_NOFILE` in a child process.

@@ -1,5 +1,8 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
 #include <utility>
 
 #include "commands/beneath.h"
@@ -10,6 +13,7 @@
 #include "json_text_files/files.h"
 #include "json_text_files/json.h"
 #include "json_text_files/paths.h"
+#include "json_text_files/unique_fd.h"
 
 namespace tapeloom {
 
@@ -19,6 +23,28 @@
 
 PluginError read_failure(std::string_view path, std::string_view reason) {
   return PluginError{QV_ERROR_OTHER, "failed to read " + std::string(path) + ": " + std::string(reason)};
+}
+
+// Whether an errno value says that nothing is at the path; any other failure
+// says only that the lookup did not succeed.
+bool says_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The failure of an open beneath the bundle folder; `shown` is how the path
+// appears in the error.
+PluginError beneath_failure(std::string_view shown, int error, std::string_view leaving_reason) {
+  return read_failure(shown, error == kLeavesFolder ? std::string(leaving_reason) : jtf::system_error_text(error));
+}
+
+// The failure of a path that jtf::metadata_readable refused, which does not
+// say why: the system is asked again for the reason.
+PluginError path_failure(const std::string& path) {
+  // stat would end the path at its first NUL byte and answer for another file.
+  if (!jtf::path_has_nul(path)) {
+    struct stat info {};
+    const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (error != 0 && !says_missing(error)) return read_failure(path, jtf::system_error_text(error));
+  }
+  return PluginError{QV_ERROR_NOT_FOUND, "path not found: " + path};
 }
 
 PluginOutcome<std::string> read_text(const std::string& path) {
@@ -35,11 +61,7 @@
                                              std::string_view leaving_reason) {
   if (jtf::path_has_nul(relative)) return jtf::make_unexpected(read_failure(shown, jtf::kNulInPathText));
   auto file = open_beneath(root_fd, relative, O_RDONLY | O_NONBLOCK);
-  if (!file) {
-    const int error = file.error();
-    return jtf::make_unexpected(
-        read_failure(shown, error == kLeavesFolder ? std::string(leaving_reason) : jtf::system_error_text(error)));
-  }
+  if (!file) return jtf::make_unexpected(beneath_failure(shown, file.error(), leaving_reason));
   auto text = jtf::read_open_found_utf8_file(file->get());
   if (!text) return jtf::make_unexpected(read_failure(shown, text.error()));
   return std::move(*text);
@@ -62,19 +84,33 @@
   return {};
 }
 
-PluginOutcome<Json> read_bundle(const std::string& path) {
-  const StoryPaths paths = story_paths(path);
+// Opens the bundle folder once it is known to hold a manifest. A folder or a
+// manifest that is missing is "not found"; one that the system could not look
+// up for another reason fails as a read, with that reason.
+PluginOutcome<jtf::UniqueFd> open_bundle(const StoryPaths& paths) {
+  // An empty root is the current folder, which needs a name in a message.
+  const std::string shown_root = paths.root.empty() ? std::string(".") : paths.root;
   const auto not_found = [&] {
-    return jtf::make_unexpected(PluginError{QV_ERROR_NOT_FOUND, "story.json not found in " + paths.root});
+    return jtf::make_unexpected(PluginError{QV_ERROR_NOT_FOUND, "story.json not found in " + shown_root});
   };
   auto root = open_folder(paths.root);
-  if (!root) return not_found();
+  if (!root) {
+    if (says_missing(root.error())) return not_found();
+    return jtf::make_unexpected(read_failure(shown_root, jtf::system_error_text(root.error())));
+  }
   // Whether the manifest exists is asked apart from reading it, so that one that
   // exists but cannot be read fails as a read.
   if (auto found = open_beneath(root->get(), kManifestName, O_PATH); !found) {
-    if (found.error() == kLeavesFolder) return jtf::make_unexpected(read_failure(paths.manifest, kManifestLeaves));
-    return not_found();
+    if (says_missing(found.error())) return not_found();
+    return jtf::make_unexpected(beneath_failure(paths.manifest, found.error(), kManifestLeaves));
   }
+  return std::move(*root);
+}
+
+PluginOutcome<Json> read_bundle(const std::string& path) {
+  const StoryPaths paths = story_paths(path);
+  auto root = open_bundle(paths);
+  if (!root) return jtf::make_unexpected(std::move(root).error());
   auto text = read_text_beneath(root->get(), kManifestName, paths.manifest, kManifestLeaves);
   if (!text) return jtf::make_unexpected(std::move(text).error());
   auto parsed = jtf::parse_json(*text);
@@ -110,9 +146,7 @@
 }  // namespace
 
 PluginOutcome<Json> read_story(const std::string& path) {
-  if (!jtf::metadata_readable(path)) {
-    return jtf::make_unexpected(PluginError{QV_ERROR_NOT_FOUND, "path not found: " + path});
-  }
+  if (!jtf::metadata_readable(path)) return jtf::make_unexpected(path_failure(path));
   return is_story_path(path) ? read_bundle(path) : read_plain(path);
 }
 
